The listing of a line describes a line in space poorly. It gives the full length and the angle in the XY plane, so a reader who wants the slope or the plan length has to work them out from the delta. It also prints a thickness without saying which way it runs, even when the line's normal is not the Z axis. For a line that rises or falls, the listing should also show its length in the XY plane and its signed angle from that plane. For a thickness off the Z axis, it should show the extrusion direction. Listings of flat lines with an ordinary normal should stay as they are.

The listing of a line currently gives the angle in the XY plane, computed from d.x and d.y, then the delta vector, and then the thickness when it is not zero. The z component of the line appears only inside the delta. That is enough for a flat drawing, but for a line in space the reader has to do trigonometry to learn how steep it is. The thickness has a similar gap: the number is printed, but nothing says that it runs along m_normal, and the value of that normal is not printed either.

Take a line from (0, 0, 0) to (3, 4, 12). Today its listing shows a length of 13, an angle in the XY plane of about 53.13 degrees and a delta of 3, 4, 12. Nothing states that it covers only 5 units in plan or that it climbs at about 67.38 degrees. With the new fields, the plan length comes from std::hypot(3, 4), which is 5, and the slope from std::atan2(12, 5), which is about 67.38 degrees. Both stand between the plan angle and the delta, next to the value they complement.

I want these fields only where they carry information. Printing them for every line would add a plan length equal to the full length and a zero angle to the listing of each flat line, and it would change text that people and tests may already rely on. The condition therefore compares the z difference of the end points with lineTolerance. An exact comparison with zero would be simpler, but a line that has been rotated and rotated back can keep a tiny z difference, and its listing would then gain a slope that shows as zero. lineTolerance already grows with the length of the line and its distance from the origin, so it suits this test better than a new fixed limit.

The condition concerns the difference in z, not z itself. A line from (0, 0, 5) to (10, 0, 5) lies above the XY plane but is parallel to it, so it gets no extra field. A zero-length line has no z difference either, and its listing stays short. For a vertical line the plan length is 0 and std::atan2 still gives a right angle, so no division needs guarding.

The new angle keeps its sign and does not pass through normalizeAngle. The plan angle is a bearing, where a range of one full turn is natural, but a slope is easier to read as up or down. The reverse of the example line, from (3, 4, 12) to (0, 0, 0), should read about -67.38 degrees rather than 292.62. formatAngle probably prints a negative value as it stands, since the existing call normalizes the angle before passing it in. A test with a falling line should confirm this.

For the thickness, I tie the extrusion direction to the thickness field. Without a thickness the normal does not change what the line looks like, and the listing already leaves a zero thickness out. A line with thickness 2.5 and normal (1, 0, 0) lists only the 2.5 today, and will then also list the direction 1, 0, 0. A normal equal to ZcGeVector3d::kZAxis within the default vector tolerance adds nothing. A reversed normal of (0, 0, -1) is shown, because the thickness then goes down instead of up. Such normals do arise in practice, as exploding a polyline sets the normal of its lines from the polyline's own coordinate system.

The delta is already printed by adding the vector to the origin and formatting the resulting point. The extrusion direction needs the same conversion, so I put it in a small helper that both fields use. The text of the delta does not change. The helper returns a std::wstring, so I include the string header directly.

Tests should pin down the rising example, its reverse, a vertical line, and a flat line at a non-zero height that gets no slope fields. They should also cover a thick line with the default normal, whose listing must stay identical, and one with a sideways normal. Finally, a line without thickness but with a sideways normal should show no extrusion direction.

@@ -1,6 +1,7 @@
 // Lines: parameter 0 at the start point to the length at the end point (unit speed).
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "database_impl.h"
 #include "geom_util.h"
@@ -10,6 +11,8 @@
 // tolerance from lineTolerance, accepting values slightly outside [0, length] and then clamping
 // them. A zero-length line still answers point and parameter queries at its start, but it has no
 // derivative.
+// The listing describes a flat line by its plan angle alone; the slope of an inclined line and the
+// direction of a thickness that does not run along the Z axis are added only where they apply.
 ZCRX_DEFINE_MEMBERS(ZcDbLine, ZcDbCurve, L"LINE")
 
 using namespace gantrel::db;
@@ -20,6 +23,30 @@
     // The tolerance grows with both the distance of the points from the origin and the length, so
     // far-away or long lines get a proportionally larger allowance.
     return pointTolerance(std::max(magnitudeOf(a), magnitudeOf(b)) + a.distanceTo(b));
+}
+
+// A vector is printed through a point at the origin plus the vector.
+std::wstring formatLineVector(const ZcGeVector3d& v) {
+    return formatPoint(ZcGePoint3d::kOrigin + v);
+}
+
+// True when the end points differ in z by more than the line's tolerance, so that the rounding
+// left behind by a transform does not count as a slope. A line parallel to the XY plane is not
+// inclined, whatever its height.
+bool isInclined(const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    return std::abs(b.z - a.z) > lineTolerance(a, b);
+}
+
+// Appends the plan length and the slope of an inclined line; a flat line gets neither field.
+void appendInclination(std::wstring& out, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+    if (!isInclined(a, b))
+        return;
+    const ZcGeVector3d d = b - a;
+    const double planLength = std::hypot(d.x, d.y);
+    appendField(out, L"Length in XY plane", formatNumber(planLength));
+    // The angle keeps its sign: positive when the line rises from start to end, negative when it
+    // falls. A vertical line has no plan length and gives a right angle.
+    appendField(out, L"Angle from XY plane", formatAngle(std::atan2(d.z, planLength)));
 }
 
 } // namespace
@@ -148,8 +175,13 @@
     appendField(out, L"To point", formatPoint(m_end));
     appendField(out, L"Length", formatNumber(d.length()));
     appendField(out, L"Angle in XY plane", formatAngle(normalizeAngle(std::atan2(d.y, d.x))));
-    // The delta vector is printed through a point at the origin plus the vector.
-    appendField(out, L"Delta", formatPoint(ZcGePoint3d::kOrigin + d));
-    if (m_thickness != 0.0)
+    appendInclination(out, m_start, m_end);
+    appendField(out, L"Delta", formatLineVector(d));
+    if (m_thickness != 0.0) {
         appendField(out, L"Thickness", formatNumber(m_thickness));
+        // Thickness runs along the normal, so the direction is worth a field when it is not the
+        // usual Z axis.
+        if (!m_normal.isEqualTo(ZcGeVector3d::kZAxis))
+            appendField(out, L"Extrusion direction", formatLineVector(m_normal));
+    }
 }
